Simplify how the pattern automaton moves between nodes. The rule for following fail links until a byte can be consumed is written out twice, once where the links are built and once where text is read. The choice between a node and its Output is also duplicated. In addition, a missing child is reported as -1, although both walks turn that into 0, the root. Each rule should be stated once, with a single value for "no child", so that the two phases cannot drift apart. Which arguments count as unique must not change.

The automaton moves in two phases. Prepare computes each node's Fail, and Append advances State by one byte at a time. Both need the same transition: try the child for the byte, otherwise follow Fail and try again, and end at the root if no node on the way has that child. The present code spells this out as a while loop in each function, with fallback and target in one and State and next in the other. The loops look different at first, but they compute the same thing.

The two copies have to agree for the matching to be right. A fail link is correct only if it leads where the reader would have been after consuming the same suffix. If someone changes one loop, for example to treat the root differently, and overlooks the other, the automaton would miss occurrences without any visible failure. I therefore want one member function, Step, that both phases call. It is const and takes the starting node, so Prepare can pass the parent's Fail and Append can pass State.

A second, smaller rule is duplicated beside the first. Prepare sets Output to the fail node if that node has IsPattern, and otherwise to the fail node's own Output. Append makes the same choice for the state it has just reached, before it starts marking. I put this in NearestPattern, which returns the node itself or its Output. The marking loop stays in Append, because only the reader marks anything.

The -1 from Child adds noise to all of this. Child turns a 0 in RootChildren into -1, and both walks then turn a final -1 back into 0. The root is never anyone's child, so 0 can mean "no child" without ambiguity. With that convention the root case returns RootChildren[byte] directly, and Step returns whatever its last lookup gave. AddPattern is the remaining place that compares the result with -1, so its test has to become a comparison with 0 at the same time.

The table lookup gets shorter too, but it then relies on a fact that deserves a comment. At present Child checks slot.Key before it trusts slot.Child. A free slot has Key 0 and its Child keeps the initial value 0, so reading Child directly already gives the right answer for an absent key. I note this next to the TSlot member, because someone who later reuses slots would have to preserve it. The Branches test must stay in front of the probe: it avoids pointless probes, and it probably also protects the case where the table is still empty.

One special case must not disappear into Step. A node whose parent is the root must keep Fail at 0. If Prepare called Step for it with the root's Fail and the node's own Label, the root's child for that byte would be the node itself, and the node would fail to itself. Append could then loop forever on a byte for which that node has no child. The present parent != 0 condition prevents this, so I keep it and give the reason in a comment.

Take the patterns "ab" and "bc", which make nodes 1 for "a", 2 for "ab", 3 for "b" and 4 for "bc". For node 2, Prepare starts at node 1's Fail, which is 0, and finds the root's child 3 for "b", so Fail becomes 3. Reading "abc" takes State through 1 and 2. At "c", node 2 has no child, so the walk goes to node 3 and finds node 4. The present loops and Step give the same states, and both patterns are marked.

The failing case shows the change of convention. With the same patterns, reading "c" from the root makes Child return -1 today; the loop does not run because State is 0, and the last line turns -1 into 0. With the new lines Child returns 0, the loop in Step does not run because node is 0, and Step returns 0. State ends at the root either way, and NearestPattern gives 0 there, so nothing is marked.

I considered storing a complete transition for every node and byte, which would remove the walk altogether. It would cost 256 entries per node and give up the compact layout that NextIsChild and the shared table provide, so it does not suit a simplification. I also leave the InPatterns shortcut in Append alone. Step would reach the root for such a byte as well, but the shortcut gets there without following any links. The extra calls are to small functions in the same file, which the compiler will probably inline.

Nothing changes for the rest of the program: validation passes a range of the argument table to UniqueArguments and gets the same answers as before. Tests should pin that down from outside, with arguments whose texts overlap, so that fail links are really followed, and with one text that ends inside another, so that Output matters. An argument that differs from an earlier one only in letter case is worth including, and so is one whose first byte matches while its second does not.

@@ -48,7 +48,14 @@
  private:
   static constexpr unsigned char IsPattern = 1, Marked = 2, NextIsChild = 4, Branches = 8;
 
+  // The child of `node` for `byte`, or 0 if it has none: the root is never a child.
   std::int32_t Child(std::int32_t node, unsigned char byte) const;
+  // Where `byte` leads from `node`: to its child, or else to that of the first node along the
+  // fail links that has one; to the root when none has.
+  std::int32_t Step(std::int32_t node, unsigned char byte) const;
+  // The node of the longest pattern that ends at `node`: itself if it is a pattern node, else
+  // its Output; 0 when there is none.
+  std::int32_t NearestPattern(std::int32_t node) const;
   std::int32_t AddChild(std::int32_t node, unsigned char byte);
   std::size_t Slot(std::uint64_t key) const;
   void Grow();
@@ -70,7 +77,7 @@
   std::vector<std::int32_t> Parent{0};
   struct TSlot {
     std::uint64_t Key = 0;  //< node * 256 + byte + 1; 0 marks a free slot
-    std::int32_t Child = 0;
+    std::int32_t Child = 0;  //< stays 0 in a free slot, which Child() relies on
   };
   std::vector<TSlot> Slots;
   std::size_t Used = 0;
@@ -100,12 +107,25 @@
 }
 
 std::int32_t TPatternAutomaton::Child(std::int32_t node, unsigned char byte) const {
-  if (node == 0) return RootChildren[byte] != 0 ? RootChildren[byte] : -1;
+  if (node == 0) return RootChildren[byte];
   const unsigned char flags = Nodes[At(node)].Flags;
   if ((flags & NextIsChild) != 0 && Nodes[At(node) + 1].Label == byte) return node + 1;
-  if ((flags & Branches) == 0) return -1;
-  const TSlot& slot = Slots[Slot(KeyOf(node, byte))];
-  return slot.Key != 0 ? slot.Child : -1;
+  if ((flags & Branches) == 0) return 0;
+  return Slots[Slot(KeyOf(node, byte))].Child;
+}
+
+std::int32_t TPatternAutomaton::Step(std::int32_t node, unsigned char byte) const {
+  std::int32_t next = Child(node, byte);
+  while (next == 0 && node != 0) {
+    node = Nodes[At(node)].Fail;
+    next = Child(node, byte);
+  }
+  return next;
+}
+
+std::int32_t TPatternAutomaton::NearestPattern(std::int32_t node) const {
+  const TNode& entry = Nodes[At(node)];
+  return (entry.Flags & IsPattern) != 0 ? node : entry.Output;
 }
 
 std::int32_t TPatternAutomaton::AddChild(std::int32_t node, unsigned char byte) {
@@ -132,7 +152,7 @@
   for (const char c : pattern) {
     const unsigned char byte = Folded(c);
     const std::int32_t next = Child(node, byte);
-    node = next != -1 ? next : AddChild(node, byte);
+    node = next != 0 ? next : AddChild(node, byte);
   }
   Nodes[At(node)].Flags |= IsPattern;
   Ends.push_back(node);
@@ -159,18 +179,11 @@
   for (const std::int32_t node : order) {
     const std::int32_t parent = Parent[At(node)];
     TNode& entry = Nodes[At(node)];
-    if (parent != 0) {
-      std::int32_t fallback = Nodes[At(parent)].Fail;
-      std::int32_t target = Child(fallback, entry.Label);
-      while (target == -1 && fallback != 0) {
-        fallback = Nodes[At(fallback)].Fail;
-        target = Child(fallback, entry.Label);
-      }
-      entry.Fail = target == -1 ? 0 : target;
-    }
+    // A child of the root keeps the root as its fail node: a step from the root by its label
+    // would lead to the child itself.
+    if (parent != 0) entry.Fail = Step(Nodes[At(parent)].Fail, entry.Label);
     // The fail node is shallower, so its Output is its own by now.
-    const TNode& fail = Nodes[At(entry.Fail)];
-    entry.Output = (fail.Flags & IsPattern) != 0 ? entry.Fail : fail.Output;
+    entry.Output = NearestPattern(entry.Fail);
   }
   Parent = {};
 }
@@ -182,16 +195,10 @@
       State = 0;
       continue;
     }
-    std::int32_t next = Child(State, byte);
-    while (next == -1 && State != 0) {
-      State = Nodes[At(State)].Fail;
-      next = Child(State, byte);
-    }
-    State = next == -1 ? 0 : next;
+    State = Step(State, byte);
     // A marked pattern node has had every shorter pattern ending with it marked too, so the
     // walk stops there: each pattern is marked once in all.
-    const TNode& reached = Nodes[At(State)];
-    std::int32_t node = (reached.Flags & IsPattern) != 0 ? State : reached.Output;
+    std::int32_t node = NearestPattern(State);
     while (node > 0 && (Nodes[At(node)].Flags & Marked) == 0) {
       Nodes[At(node)].Flags |= Marked;
       node = Nodes[At(node)].Output;
